The packet code spells out the same header facts several times. The offsets and lengths of the IPv4 and IPv6 addresses are repeated as literals in ParsePacket, RewriteTcp and BuildUdp, the two checksum adjusters carry the same loop, and the TCP and UDP parsing branches read the ports with identical lines. A correction made in one spot can easily miss another. Please have the address positions, the checksum update and the port reading each stated once. Behaviour must not change: the same packets are accepted and refused, and the bytes produced stay identical.

Three functions here need to know where an IP header keeps its addresses, and each has its own answer. ParsePacket reads from p + 12 and p + 16 for IPv4 and from p + 8 and p + 24 for IPv6. RewriteTcp picks the same four offsets with conditional expressions, and BuildUdp writes to them through four separate memcpy calls. The address length of 4 or 16 is also chosen twice, under the name alen.

None of these numbers is wrong today. The problem is that they have to agree across reading, rewriting and building, and nothing in the code ties them together. A wrong offset in RewriteTcp, for example, would still compile and would damage packets that ParsePacket had understood correctly.

The checksum helpers have a similar weakness. adjust and adjustSum contain the same loop, which adds the complement of each old word and then the new word. They differ only in whether the stored field is complemented on the way in and again on the way out. replace then has to choose between the two functions through a conditional expression that is called on the spot, which is harder to read than it should be.

The smallest duplicate is in the transport part of ParsePacket. Both the TCP and the UDP branch end up reading the source port from l4 and the destination port from l4 + 2, because both headers start with those two fields. The code never says that this is a shared property, so a reader has to compare the branches to notice it.

For the addresses I prefer a small table to more helper functions. IpLayout holds the length of the fixed header, the two address offsets and the length of one address, with one constant for each family, and layoutOf selects one from the v4 flag. One accessor per field would give the same result, but each would contain its own family test, which is the repetition I want to get rid of. I leave the fields that only one family has, or that sit at unrelated places, as literals in their own branches. A table entry for the IPv4 header checksum would need a special value for IPv6, and that makes nothing simpler.

In ParsePacket, the version check has to come before the layout is chosen, because layoutOf only distinguishes IPv4 from everything else. So I refuse any version other than 4 or 6 first, and then compare the packet size with layout.header. A one-byte input of 0x45 is refused today because 1 is less than 20, and it is still refused because layout.header is 20. An input that starts with 0x50 is refused today in the final else branch, and under the new lines it is refused by the version test. The result is std::nullopt in every one of these cases.

The order of the reads also stays safe. The addresses are now read after the family branches, when the packet is already known to hold at least the fixed header, and both addresses lie inside that part. The IPv4 branch still takes l4_offset from ihl, so a header with options keeps its real transport offset, and the comparison of ihl with 20 stays where it is. The IPv6 branch uses layout.header, which is 40, both for the total length and for l4_offset.

For the checksum I merge the two functions into one adjust with a partial flag. It uses a mask, flip, that is 0xFFFF for a real checksum and 0 for a plain sum. Exclusive or with 0xFFFF is the 16-bit complement, and exclusive or with 0 changes nothing, so the same mask serves for reading and for writing the field. The alternative is to keep two thin wrappers around a shared loop, but then replace would still have to pick a function.

A worked value shows that both modes survive. Take a field of 0x1234 and one word that changes from 0x0001 to 0x0003. For a full checksum the accumulator is 0xEDCB + 0xFFFE + 0x0003, which is 0x1EDCC. That folds to 0xEDCD, and the stored result is 0x1232. For a partial one it is 0x1234 + 0xFFFE + 0x0003, which folds to 0x1236. The present adjust and adjustSum give exactly these two values, and so does the merged function.

RewriteTcp can also write both ports in one step, since they are adjacent at the start of the TCP header. This is safe for the checksum as well. Folding keeps the value modulo 0xFFFF and yields zero only for a zero input, so folding between the two words or only after both gives the same 16 bits. With a field of 0x1234, a source port going from 0x01BB to 0x20FB and a destination port going from 0xC000 to 0xC001, the present lines store 0xF2F3 and then 0xF2F2. A single pass over the four bytes stores 0xF2F2 directly.

The partial case still needs care, because the ports must not touch a field that holds only the pseudo-header sum. I keep the null pointer for that case, so replace copies the four bytes and leaves the checksum alone. The addresses still go through tcp_sum with the partial flag and through ip_sum without it, because the IPv4 header checksum is a complemented one in both modes.

In BuildUdp the addresses are written once, before the family branch. The position matters, because the IPv4 branch computes the header checksum over the first 20 bytes, so the addresses have to be in place by then. I put a short comment at that line so that nobody moves the copies below it. The pseudo-header sum can then read both addresses from the header itself as one run of 2 * layout.alen bytes. For IPv4 that run covers bytes 12 to 19 and for IPv6 bytes 8 to 39, the same bytes that are summed from the two IpAddress values today. The length is even, so no odd trailing byte gets padded.

For the ports in ParsePacket, I let the TCP and UDP branches do only their own validation and fields, and read the ports after them. Any other protocol has to return before that point, because its first four bytes are not ports and l4 may have no bytes behind it at all. An explicit else that returns info does this, so such a packet still parses and keeps both ports at 0, as it does now.

Signatures and results do not change, so stack_system.cpp, which uses ParsePacket, RewriteTcp and BuildUdp, needs nothing. Tests should pin down the equivalence: for both families, a rewrite in full and in partial mode, a built UDP packet whose checksums verify, and an IPv4 header with options. A packet of a protocol other than TCP and UDP with an empty body is worth a case too, since the early return protects it. The existing packet tests already recompute sums after RewriteTcp, so they probably cover much of this.

@@ -11,41 +11,45 @@
   p[1] = static_cast<uint8_t>(v);
 }
 
-base::IpAddress v4At(const uint8_t* p) { return base::IpAddress::V4({p[0], p[1], p[2], p[3]}); }
-base::IpAddress v6At(const uint8_t* p) {
+// Where the fixed part of an IP header keeps its addresses, as offsets from its start.
+struct IpLayout {
+  size_t header;  // length of the fixed part
+  size_t src;
+  size_t dst;   // directly after src in both families
+  size_t alen;  // length of one address
+};
+constexpr IpLayout kV4Layout{.header = 20, .src = 12, .dst = 16, .alen = 4};
+constexpr IpLayout kV6Layout{.header = 40, .src = 8, .dst = 24, .alen = 16};
+
+const IpLayout& layoutOf(bool v4) { return v4 ? kV4Layout : kV6Layout; }
+
+base::IpAddress addressAt(const uint8_t* p, bool v4) {
+  if (v4) return base::IpAddress::V4({p[0], p[1], p[2], p[3]});
   std::array<uint8_t, 16> b;
-  std::memcpy(b.data(), p, 16);
+  std::memcpy(b.data(), p, b.size());
   return base::IpAddress::V6(b);
 }
 
 // Folds the change of the 16-bit words old -> now (n bytes, even) into the checksum at sum
-// (RFC 1624: HC' = ~(~HC + ~m + m')).
-void adjust(uint8_t* sum, const uint8_t* old, const uint8_t* now, size_t n) {
-  uint32_t acc = static_cast<uint16_t>(~be16(sum));
+// (RFC 1624: HC' = ~(~HC + ~m + m')). When partial, the field holds a sum itself rather than its
+// complement (the pseudo-header sum of a packet whose checksum is left to the kernel):
+// S' = S + ~m + m'.
+void adjust(uint8_t* sum, const uint8_t* old, const uint8_t* now, size_t n, bool partial) {
+  const uint16_t flip = partial ? 0 : 0xFFFF;
+  uint32_t acc = static_cast<uint16_t>(be16(sum) ^ flip);
   for (size_t i = 0; i < n; i += 2) {
     acc += static_cast<uint16_t>(~be16(old + i));
     acc += be16(now + i);
   }
-  putBe16(sum, static_cast<uint16_t>(~ChecksumFold(acc)));
-}
-
-// The same change for a field that holds a sum itself rather than its complement (the
-// pseudo-header sum of a packet whose checksum is left to the kernel): S' = S + ~m + m'.
-void adjustSum(uint8_t* sum, const uint8_t* old, const uint8_t* now, size_t n) {
-  uint32_t acc = be16(sum);
-  for (size_t i = 0; i < n; i += 2) {
-    acc += static_cast<uint16_t>(~be16(old + i));
-    acc += be16(now + i);
-  }
-  putBe16(sum, ChecksumFold(acc));
+  putBe16(sum, static_cast<uint16_t>(ChecksumFold(acc) ^ flip));
 }
 
 // Writes now over at, keeping the checksum at sum_a (a plain sum when a_partial) and the one at
 // sum_b (either may be null) right.
 void replace(uint8_t* at, const uint8_t* now, size_t n, uint8_t* sum_a, uint8_t* sum_b,
              bool a_partial = false) {
-  if (sum_a != nullptr) (a_partial ? adjustSum : adjust)(sum_a, at, now, n);
-  if (sum_b != nullptr) adjust(sum_b, at, now, n);
+  if (sum_a != nullptr) adjust(sum_a, at, now, n, a_partial);
+  if (sum_b != nullptr) adjust(sum_b, at, now, n, false);
   std::memcpy(at, now, n);
 }
 
@@ -68,47 +72,46 @@
   PacketInfo info;
   const uint8_t* p = pkt.data();
   int version = p[0] >> 4;
-  if (version == 4) {
-    if (pkt.size() < 20) return std::nullopt;
+  if (version != 4 && version != 6) return std::nullopt;
+  bool v4 = version == 4;
+  const IpLayout& layout = layoutOf(v4);
+  if (pkt.size() < layout.header) return std::nullopt;
+  if (v4) {
     size_t ihl = (p[0] & 0x0F) * 4u;
     size_t total = be16(p + 2);
     if (ihl < 20 || total < ihl || total > pkt.size()) return std::nullopt;
     uint16_t frag = be16(p + 6);
     if ((frag & 0x3FFF) != 0) return std::nullopt;  // more fragments or an offset
     info.protocol = p[9];
-    info.src.ip = v4At(p + 12);
-    info.dst.ip = v4At(p + 16);
     info.l4_offset = ihl;
     info.length = total;
-  } else if (version == 6) {
-    if (pkt.size() < 40) return std::nullopt;
-    size_t total = 40u + be16(p + 4);
+  } else {
+    size_t total = layout.header + be16(p + 4);
     if (total > pkt.size()) return std::nullopt;
     info.protocol = p[6];
-    info.src.ip = v6At(p + 8);
-    info.dst.ip = v6At(p + 24);
-    info.l4_offset = 40;
+    info.l4_offset = layout.header;
     info.length = total;
-  } else {
-    return std::nullopt;
   }
+  info.src.ip = addressAt(p + layout.src, v4);
+  info.dst.ip = addressAt(p + layout.dst, v4);
   const uint8_t* l4 = p + info.l4_offset;
   size_t l4_len = info.length - info.l4_offset;
   if (info.protocol == kProtoTcp) {
     if (l4_len < 20) return std::nullopt;
     size_t doff = (l4[12] >> 4) * 4u;
     if (doff < 20 || doff > l4_len) return std::nullopt;
-    info.src.port = be16(l4);
-    info.dst.port = be16(l4 + 2);
     info.tcp_flags = l4[13];
   } else if (info.protocol == kProtoUdp) {
     if (l4_len < 8) return std::nullopt;
     size_t ulen = be16(l4 + 4);
     if (ulen < 8 || ulen > l4_len) return std::nullopt;
-    info.src.port = be16(l4);
-    info.dst.port = be16(l4 + 2);
     info.payload = std::span<const uint8_t>(l4 + 8, ulen - 8);
+  } else {
+    return info;  // no ports to read
   }
+  // TCP and UDP headers both start with the ports.
+  info.src.port = be16(l4);
+  info.dst.port = be16(l4 + 2);
   return info;
 }
 
@@ -129,52 +132,47 @@
   uint8_t* tcp = p + info.l4_offset;
   uint8_t* tcp_sum = tcp + 16;
   bool v4 = (p[0] >> 4) == 4;
-  size_t alen = v4 ? 4 : 16;
-  uint8_t* src_at = v4 ? p + 12 : p + 8;
-  uint8_t* dst_at = v4 ? p + 16 : p + 24;
+  const IpLayout& layout = layoutOf(v4);
   uint8_t* ip_sum = v4 ? p + 10 : nullptr;
   // The addresses are in both the IPv4 header checksum and the TCP pseudo header.
-  replace(src_at, src.ip.bytes().data(), alen, tcp_sum, ip_sum, partial);
-  replace(dst_at, dst.ip.bytes().data(), alen, tcp_sum, ip_sum, partial);
+  replace(p + layout.src, src.ip.bytes().data(), layout.alen, tcp_sum, ip_sum, partial);
+  replace(p + layout.dst, dst.ip.bytes().data(), layout.alen, tcp_sum, ip_sum, partial);
   // The ports are covered by the full checksum only; the kernel sums them for a partial one.
-  uint8_t port[2];
-  putBe16(port, src.port);
-  replace(tcp, port, 2, partial ? nullptr : tcp_sum, nullptr);
-  putBe16(port, dst.port);
-  replace(tcp + 2, port, 2, partial ? nullptr : tcp_sum, nullptr);
+  uint8_t ports[4];
+  putBe16(ports, src.port);
+  putBe16(ports + 2, dst.port);
+  replace(tcp, ports, sizeof(ports), partial ? nullptr : tcp_sum, nullptr);
 }
 
 std::vector<uint8_t> BuildUdp(const Endpoint& src, const Endpoint& dst,
                               std::span<const uint8_t> payload) {
   bool v4 = src.ip.IsV4();
-  size_t ip_len = v4 ? 20 : 40;
-  size_t alen = v4 ? 4 : 16;
+  const IpLayout& layout = layoutOf(v4);
   size_t udp_len = 8 + payload.size();
-  std::vector<uint8_t> out(ip_len + udp_len, 0);
+  std::vector<uint8_t> out(layout.header + udp_len, 0);
   uint8_t* p = out.data();
+  std::memcpy(p + layout.src, src.ip.bytes().data(), layout.alen);
+  std::memcpy(p + layout.dst, dst.ip.bytes().data(), layout.alen);
   if (v4) {
     p[0] = 0x45;
     putBe16(p + 2, static_cast<uint16_t>(out.size()));
     p[8] = 64;
     p[9] = kProtoUdp;
-    std::memcpy(p + 12, src.ip.bytes().data(), 4);
-    std::memcpy(p + 16, dst.ip.bytes().data(), 4);
+    // Covers the whole header, so it comes after the addresses and the fields above.
     putBe16(p + 10, static_cast<uint16_t>(~ChecksumFold(ChecksumAdd(0, {p, 20}))));
   } else {
     p[0] = 0x60;
     putBe16(p + 4, static_cast<uint16_t>(udp_len));
     p[6] = kProtoUdp;
     p[7] = 64;
-    std::memcpy(p + 8, src.ip.bytes().data(), 16);
-    std::memcpy(p + 24, dst.ip.bytes().data(), 16);
   }
-  uint8_t* udp = p + ip_len;
+  uint8_t* udp = p + layout.header;
   putBe16(udp, src.port);
   putBe16(udp + 2, dst.port);
   putBe16(udp + 4, static_cast<uint16_t>(udp_len));
   std::memcpy(udp + 8, payload.data(), payload.size());
-  uint32_t sum = ChecksumAdd(0, {src.ip.bytes().data(), alen});
-  sum = ChecksumAdd(sum, {dst.ip.bytes().data(), alen});
+  // The pseudo header has both addresses, which lie side by side in the IP header.
+  uint32_t sum = ChecksumAdd(0, {p + layout.src, 2 * layout.alen});
   sum += kProtoUdp;
   sum += static_cast<uint32_t>(udp_len);
   sum = ChecksumAdd(sum, {udp, udp_len});
